When ProcessorHarness construction fails after the component has been initialised, the component is released without being terminated. A component that refuses the recorder's connection goes unnoticed, so a test can misread an empty recorder. Both failures should stop construction with a clear exception and leave the component terminated.

The constructor initialises the component, queries IAudioProcessor and IConnectionPoint, and throws if either is missing. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~ProcessorHarness never happens on that path. The members still release their references, but an initialised component goes away without terminate, which breaks the VST 3 lifecycle. It could show up as a leak or a crash that hides the real message. Separately, the result of connect is discarded, so a refusal looks like success. Tests read replies through recorder().withId, and one that expects no message would then pass for the wrong reason.

I put the cleanup in a small local lambda, abandon, which terminates the component and throws the given reason. Both failures after initialisation need the same two steps, and a lambda keeps them together without a new member in the class. Wrapping the constructor body in a try block would also work, but it would have to distinguish failures before initialize from those after it. A refused initialize keeps its plain throw, because VST 3 expects no terminate after a failed initialisation.

Take a component without IConnectionPoint: componentConnection is null, and today the runtime_error about the lacking interface leaves with no terminate call. With the new lines terminate runs first and the same text is thrown. Now take a component whose connect returns kResultFalse: today construction completes with a recorder that probably stays empty. With the new lines the component is terminated and the constructor throws "the component refused the connection". When connect returns kResultOk, construction goes through as it does now.

A refused connection needs no disconnect, since the component should not have kept the peer. The built processor probably returns kResultOk from connect, as the SDK's base class does, and the existing tests will confirm that. Pinning the failure paths would take a component that refuses on purpose, and the test should check for exactly one terminate call and the exception text. The opening comment describes only the destructor's cleanup, so it should mention this case too.

@@ -6,7 +6,8 @@
  * setupProcessing, setActive and the component's setProcessing in that order, or start for all
  * three. Tests send messages in through notify or deliver, read replies from the recorder, and
  * copy state through memory streams. The destructor undoes activation, connection and
- * initialisation in reverse.
+ * initialisation in reverse. When the constructor fails after initialising the component, it
+ * terminates the component itself before it throws.
  */
 #include "processor/processor_harness.h"
 
@@ -103,14 +104,23 @@
     if (componentPart->initialize(hostContext.get()) != kResultOk) {
         throw std::runtime_error("the processor refused to initialise");
     }
+    // No destructor runs for a constructor that throws, so from here on a failure terminates the
+    // initialised component before the members release it.
+    const auto abandon = [this](const char* reason) {
+        componentPart->terminate();
+        throw std::runtime_error(reason);
+    };
     // FUnknownPtr queries the interface and holds null when the component lacks it.
     processorPart = FUnknownPtr<IAudioProcessor>(componentPart);
     componentConnection = FUnknownPtr<IConnectionPoint>(componentPart);
     if (!processorPart || !componentConnection) {
-        throw std::runtime_error("the component lacks IAudioProcessor or IConnectionPoint");
-    }
-    // From here on, any message the component sends reaches recorderPart.
-    componentConnection->connect(recorderPart);
+        abandon("the component lacks IAudioProcessor or IConnectionPoint");
+    }
+    // Once connected, any message the component sends reaches recorderPart. A refusal must not pass
+    // silently: an empty recorder would then look like a component that sent nothing.
+    if (componentConnection->connect(recorderPart) != kResultOk) {
+        abandon("the component refused the connection");
+    }
 }
 
 ProcessorHarness::~ProcessorHarness() {
